The year-end read of the closing year's ledger rows gets disproportionately slow for accounts with many sub-account positions, because each closing row is compared with all of the same account's next-year rows. A closing row is also handed over more than once when the next year holds several rows for its position, so its balance can be processed twice. The cost should grow with the number of rows read, and each closing row should be visited once, with its next-year state and opening balance. When the next year has duplicates, any one of their openings may be reported.

The select list in kSelect does two jobs in one statement. It reads the closing year's rows of GLActual with their account data, and through a LEFT JOIN on GLActual N it also finds whether the same position already has a row in the next year. The join matches on GLAccountID and GLYear by equality, and on the three sub-account ids with IS NOT DISTINCT FROM, because a Null id has to match a Null id.

Those three conditions are where the time goes. PostgreSQL cannot use an index for IS NOT DISTINCT FROM, so the only conditions that can narrow the search there are the account and the year. For each closing row the server is left with all next-year rows of that account and has to test the sub-account ids on each one. SQLite may do better, depending on how the dialect is translated and which indexes exist, but I don't want the cost to rest on that.

An example shows the growth. Take an account with 800 positions in the closing year and the same 800 in the next. The join has 800 candidates for each of 800 rows, which is 640,000 comparisons to produce 800 results. With 20,000 positions in both years the same arithmetic gives 400 million. Reading the two sides separately touches 1,600 and 40,000 rows respectively, with one hash lookup for each next-year row.

The second problem is in the shape of the join's result. A LEFT JOIN returns one row per match, so a closing row whose position occurs twice in the next year comes back twice. A unique index normally doesn't prevent this when one of the ids is Null, because SQL treats Nulls in such an index as distinct. The join also ignores ActualBudget, so two next-year rows that differ only there match the same closing row.

Concretely, suppose account 4000 has no sub-accounts and closes at 250.00, and the next year holds two rows for it with openings 100.00 and 250.00. Today the statement returns the closing row twice, once with each opening, and the visitor is called for both. The header promises one call per row, and YearEndClose passes its work to forEach as that visitor, so a second call means the same balance is processed again. After the change there is one call, with nextYearRowExists true and one of the two openings.

I considered repairing this in SQL with a grouped subquery for the next year. That would remove the duplicates, but the sub-account ids would still be compared with IS NOT DISTINCT FROM, so the expensive part would remain. Replacing Null with a sentinel through COALESCE would allow equality, but it needs a value that no real id uses, and an ordinary index on the id columns still wouldn't serve the expression. Matching in memory avoids both questions.

So kSelect loses the join and the two next-year columns, and a separate statement, kSelectNextYear, reads the next year's four ids and OpeningBal for a range of accounts. The closing rows arrive in account order, so the range is simply the account of the first row to the account of the last. When the rows belong to a single account, both ends are that account and the same statement serves without a special case.

For the matching I index the closing rows rather than the next-year rows. The closing rows are already in memory, while the next year may hold many positions that the closing year lacks. Going through the next-year result and looking each row up in an index of closing rows means unmatched rows are dropped as they are read. The index is a multimap, because two closing rows can share a position too, for instance with different ActualBudget values, and both must receive the next-year state as they do under the join.

The Null rule moves from SQL into the comparison of GLAccountKey, whose equality is defaulted over its four QVariant ids. Field::value() gives a null QVariant for Null, so Null equals Null and differs from an id of 0. The hash uses toLongLong() and therefore gives Null and 0 the same value. That only puts them in the same bucket, and equality still separates them.

When a second next-year row matches a closing row that already has its state, I skip it. Which duplicate is read first is unspecified, because the statement has no ORDER BY. The join didn't define an order among duplicates either, so adding one would suggest a preference that the ledger doesn't have. A next-year row with a Null opening still sets nextYearRowExists and leaves nextYearOpening empty, as today.

The moment of the next-year read matters as well. It has to happen after the partial last account has been removed from the rows, so that nothing is looked up for rows that are about to be read again, and before the first visit of that group, because the visitor may write next-year rows. Calling it directly before the visiting loop satisfies both. The result is closed before any visit starts, so no cursor of this statement is open while the visitor writes.

There are two costs to accept. Each group now needs one more statement than before, which is a small constant price. The account range can also include next-year accounts that have no closing row, which the join never touched, and those rows are read and discarded. Another workstation could also write between the two statements. The year end probably runs under a lock or a transaction that rules this out, but that still has to be checked.

The remaining adjustments follow from the split. The constructor stops setting NextYear on chunk_ and account_, because their statements no longer contain that parameter, and the new query gets it in forEach instead. RowFields and the matching both need the four ids, so I move their lookup into a small KeyFields struct. Because the next-year query is local to forEach and takes its database from chunk_, the class declaration stays as it is.

Tests should pin down the matching rules rather than timings. One case needs a next-year row whose sub-account is Null beside a closing row whose sub-account is 0, and must find no match. Another needs two next-year rows for one position and must see a single visit, with the number of visits equal to count(). Further cases are a next-year row with a Null opening, a next-year account absent from the closing year, and two closing rows that share a position, both of which must report the next-year row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace vorlix::ledger {
 
@@ -27,48 +28,97 @@
 const QStringList kSelect{
     "SELECT A.GLAccountID, A.SubAccount1ID, A.SubAccount2ID, A.SubAccount3ID, A.ActualBudget,",
     closingUnits() + " AS ClosingUnits,",
-    "G.AccountType, G.RetainedEarnings, N.GLYear AS NextGLYear, N.OpeningBal AS NextOpeningBal",
+    "G.AccountType, G.RetainedEarnings",
     "FROM GLActual A",
     "INNER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID",
-    // Null matches only Null in the sub-account ids of a key.
-    "LEFT JOIN GLActual N ON N.GLAccountID = A.GLAccountID AND N.GLYear = :NextYear",
-    "AND N.SubAccount1ID IS NOT DISTINCT FROM A.SubAccount1ID",
-    "AND N.SubAccount2ID IS NOT DISTINCT FROM A.SubAccount2ID",
-    "AND N.SubAccount3ID IS NOT DISTINCT FROM A.SubAccount3ID",
+};
+
+// The next year's rows of a range of accounts. They are matched with the closing
+// rows in memory: a join on ids that may be Null compares every pair of an account's rows.
+const QStringList kSelectNextYear{
+    "SELECT N.GLAccountID, N.SubAccount1ID, N.SubAccount2ID, N.SubAccount3ID, N.OpeningBal",
+    "FROM GLActual N",
+    "WHERE N.GLYear = :NextYear AND N.GLAccountID >= :FromAccount AND N.GLAccountID <= :ToAccount",
+};
+
+// The ids of a position in one open result.
+struct KeyFields {
+    explicit KeyFields(const engine::Query& q)
+        : ids{&q.fieldByName("GLAccountID"), &q.fieldByName("SubAccount1ID"), &q.fieldByName("SubAccount2ID"),
+              &q.fieldByName("SubAccount3ID")} {}
+
+    GLAccountKey read() const {
+        return {ids[0]->value(), ids[1]->value(), ids[2]->value(), ids[3]->value()};
+    }
+
+    const engine::Field* ids[4];
 };
 
 // The fields of one open result, looked up once rather than by name for every row.
 struct RowFields {
     explicit RowFields(const engine::Query& q)
-        : key{&q.fieldByName("GLAccountID"), &q.fieldByName("SubAccount1ID"), &q.fieldByName("SubAccount2ID"),
-              &q.fieldByName("SubAccount3ID")},
+        : key(q),
           actualBudget(q.fieldByName("ActualBudget")),
           closingUnits(q.fieldByName("ClosingUnits")),
           accountType(q.fieldByName("AccountType")),
-          retainedEarnings(q.fieldByName("RetainedEarnings")),
-          nextGLYear(q.fieldByName("NextGLYear")),
-          nextOpeningBal(q.fieldByName("NextOpeningBal")) {}
+          retainedEarnings(q.fieldByName("RetainedEarnings")) {}
 
+    // The row without its next-year state: see readNextYear().
     ClosingRow read() const {
         ClosingRow row;
-        row.key = {key[0]->value(), key[1]->value(), key[2]->value(), key[3]->value()};
+        row.key = key.read();
         row.actualBudget = actualBudget.asString();
         row.closingBal = engine::Currency::fromUnits(closingUnits.asInteger());
         row.accountType = int(accountType.asInteger());
         row.retainedEarnings = retainedEarnings.asBoolean();
-        row.nextYearRowExists = !nextGLYear.isNull();
-        if (!nextOpeningBal.isNull())
-            row.nextYearOpening = nextOpeningBal.asCurrency();
         return row;
     }
 
-    const engine::Field* key[4];
-    const engine::Field &actualBudget, &closingUnits, &accountType, &retainedEarnings, &nextGLYear,
-        &nextOpeningBal;
+    KeyFields key;
+    const engine::Field &actualBudget, &closingUnits, &accountType, &retainedEarnings;
 };
 
 qint64 accountOf(const ClosingRow& row) {
     return row.key.glAccountId.toLongLong();
+}
+
+// A Null id hashes like 0; the comparison of the keys tells them apart.
+struct PositionHash {
+    std::size_t operator()(const GLAccountKey& key) const {
+        std::size_t hash = 0;
+        for (const QVariant* id : {&key.glAccountId, &key.subAccount1Id, &key.subAccount2Id, &key.subAccount3Id})
+            hash = hash * 1000003 + std::hash<qint64>{}(id->toLongLong());
+        return hash;
+    }
+};
+
+// Fills in the next-year state of `rows`, which are in account order, from one
+// read of their accounts' rows in the next year.
+void readNextYear(engine::Query& q, std::vector<ClosingRow>& rows) {
+    if (rows.empty())
+        return;
+    std::unordered_multimap<GLAccountKey, ClosingRow*, PositionHash> byPosition;
+    byPosition.reserve(rows.size());
+    for (ClosingRow& row : rows)
+        byPosition.emplace(row.key, &row);
+    q.setParam("FromAccount", accountOf(rows.front()));
+    q.setParam("ToAccount", accountOf(rows.back()));
+    const engine::SequentialRead read(q);
+    q.open();
+    const KeyFields key(q);
+    const engine::Field& openingBal = q.fieldByName("OpeningBal");
+    for (q.first(); !q.eof(); q.next()) {
+        const auto [begin, end] = byPosition.equal_range(key.read());
+        for (auto it = begin; it != end; ++it) {
+            ClosingRow& row = *it->second;
+            if (row.nextYearRowExists)
+                continue;  // the next year holds the position twice: the first row read counts
+            row.nextYearRowExists = true;
+            if (!openingBal.isNull())
+                row.nextYearOpening = openingBal.asCurrency();
+        }
+    }
+    q.close();
 }
 
 }  // namespace
@@ -80,10 +130,8 @@
                << "ORDER BY A.GLAccountID" << QString("TOP %1").arg(kChunkRows);
     account_.sql = kSelect;
     account_.sql << "WHERE A.GLYear = :GLYear AND A.GLAccountID = :Account";
-    for (engine::Query* q : {&chunk_, &account_}) {
+    for (engine::Query* q : {&chunk_, &account_})
         q->setParam("GLYear", fiscalYear);
-        q->setParam("NextYear", fiscalYear + 1);
-    }
 }
 
 qint64 ClosingYearRows::count() {
@@ -96,6 +144,9 @@
 }
 
 void ClosingYearRows::forEach(const std::function<void(const ClosingRow&)>& visit) {
+    engine::Query nextYear(chunk_.database());
+    nextYear.sql = kSelectNextYear;
+    nextYear.setParam("NextYear", fiscalYear_ + 1);
     std::vector<ClosingRow> rows;
     qint64 from = std::numeric_limits<qint32>::min();
     for (;;) {
@@ -114,6 +165,7 @@
                 from = cut;
             }
         }
+        readNextYear(nextYear, rows);  // before `visit` writes any of these positions
         for (const ClosingRow& row : rows)
             visit(row);
         if (lastChunk)
